The unit editor tests leave boundary and invalid input thinly covered. The check that reads the unit number from the panel accepts malformed text: leftover characters after a blank, leading blanks or a sign all pass as a number. Please make it fail on such text. Please also cover a lone unit, a scenario with all 400 units, units on the map's corners, units off the map on one axis, two units moved to the same corner, an unrepaired off-map position that would land inside the panel, and a record holding the largest values. The editor itself must not change.

UnitNumberShown passes the ten cells of row 3 straight to std::stoul. That function skips leading white space, accepts a sign and stops at the first character that is not a digit. The helper's comment mentions only the empty row, which does throw. Other malformed rows come back as plausible numbers, and a test that compares the result with an expected unit number cannot notice.

Take a row that reads "3 0" followed by blanks, as it might if a redraw wiped too little. At present std::stoul returns 3, and a test expecting unit 3 passes although a stray 0 is on the screen. With the stricter helper, the first non-digit is at index 1, the search for a non-blank from there finds the 0, and std::invalid_argument is thrown. A row of "3" followed by nine blanks still gives 3.

The rule I want is digits from the first cell, then only blanks. Two calls to find_first_not_of express it. An index of 0 means that there is no leading digit, which covers an empty row, a leading blank and a sign. If all ten cells were digits, the first search returns npos, the second search from there also returns npos, and std::stoul handles the number as before.

I considered dropping the helper and comparing Value(s, 3) with a padded string in each test. That would be strict too, but the tests that compare with an array entry or with i + 1 would have to build padded text for it. Keeping the return type and throwing on bad cells leaves the callers as they are. The exception includes the cells, so a failure shows what was on the row. It needs the stdexcept header.

The next weakness is the top of the value range. A record whose bytes are all 255 gives 65535 in word fields and 255 in byte fields. The position text would be "(65535,65535)", which is 13 characters, while only ten cells lie between column 70 and the frame at column 80. I therefore expect "(65535,655", with the frame characters at (80,2) and (1,3) intact. The name entry on row 34 should read 65535 with five blanks after it.

The same record also checks the marking. Read as a signed 16-bit number, 65535 is -1, and adding the screen offset of 4 gives cell (3,3), the corner of the map's frame. The test expects character 218 there and no cursor mark on the screen. The deployed value is 255 as well, which is neither of the two values that cause a move, so the stored x position should still be 65535 afterwards.

The test about shorter values already steps from a unit on the map to one at (100,200) and on to a third unit, but it looks only at panel text. That journey is a good place to check the map too. While unit 2 is current there should be no mark, and unit 1's cell (16,11) should fall back to the plain unit look. When unit 3 becomes current, cell (7,8) should hold the one mark.

Position (100,200) is also far outside the screen, so it cannot show whether the map's bounds are respected or just the screen's. A unit at (60,45) can: adding 4 to each coordinate gives cell (64,49), which is on the 50-row screen and inside the last panel label. With deployed value 3 the position should stay unrepaired. I expect no mark and an intact label when that unit is current, both at the start and after stepping away and back.

For the repair, I want both sides of the decision. The map has 45 columns and 40 rows counted from 0, so its corners are (0,0), (44,0), (0,39) and (44,39), and they all lie on the map. To make a wrong move visible, I give each corner the deployed value whose target is a different hex. A unit at (44,39) with value 1 would jump to (0,0) if its position were wrongly treated as off the map.

The other side is a position that is off the map on one axis alone. I choose coordinates for which the result does not depend on whether the editor replaces the whole position or just the bad coordinate. With deployed value 2, (60,39) becomes (44,39) either way, and so does (44,45). With deployed value 1, (60,0) and (0,45) both become (0,0). A position such as (60,5) would tie the test to one of these methods, and I have no basis for demanding that. I also keep to 60 and 45, which the neighbouring tests already use as off-map values, so the test does not probe the first column or row past the edge.

Stepping has two boundaries that a three-unit journey does not reach. With one unit, that unit is both first and last, so Down and then Up must leave number 1 and its mark at (24,34) alone. With 400 units, which is the program's maximum, the last unit occupies the last slot, and a further Down must not run past it.

For the full scenario I add 400 Down keys in a loop, then Up and Esc. The first screen is taken before any key, so after 398 Downs the panel shows 399, after 399 Downs it shows 400, and the 400th Down must leave it at 400. The following Up must show 399, which confirms that the extra press was not remembered. The scripted console keeps a screen for each key request, so this journey stores 402 screens, which is still modest in memory.

Two units sharing a hex are already tested when both are placed there directly. The repair can create the same situation: (60,45) and (60,39), both with deployed value 2, end up at (44,39). I expect one mark at cell (48,43) for each unit in turn, the position row reading "(44,39)" plus three blanks, and the number changing from 1 to 2.

The expected values come from the map's size, the screen offset and the repair rule that the tests already state, so I expect the editor to satisfy them as it stands. The part that still has to be checked by running is the stricter number helper, because it now also demands blanks in the cells after the number up to column 79. Rows 34 and 2 are already compared over the same ten cells, so row 3 probably behaves alike. The existing expectations stay in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,16 @@
 // a value belong to the result, so a comparison also catches digits left over from a longer value.
 std::string Value(const TextScreen& s, int row) { return TextAt(s, 70, row, 10); }
 
-// Row 3 holds the unit number. std::stoul stops at the blank after the digits and throws when
-// there are none, so an empty row fails the test instead of passing as 0.
-unsigned UnitNumberShown(const TextScreen& s) { return std::stoul(Value(s, 3)); }
+// Row 3 holds the unit number: digits from column 70 on, then blanks up to the frame. std::stoul
+// alone would read "3 0" as 3, skip leading blanks and accept a sign, so the cells are checked
+// first. Anything else throws, which fails the test instead of passing as some number.
+unsigned UnitNumberShown(const TextScreen& s) {
+  const std::string cells = Value(s, 3);
+  const std::size_t end = cells.find_first_not_of("0123456789");
+  if (end == 0 || cells.find_first_not_of(' ', end) != std::string::npos)
+    throw std::invalid_argument("no plain unit number in row 3: \"" + cells + "\"");
+  return static_cast<unsigned>(std::stoul(cells));
+}
 
 // Scans the whole screen, not just the map, so a stray mark in the panel or on the frame is
 // counted too.
@@ -161,6 +169,24 @@
   EXPECT_EQ(s.ReadCharAt(4, 3), 196);
   // A unit whose position is off the map gets no mark, even though it is the current one.
   EXPECT_EQ(CountCursorMarks(s), 0);
+}
+
+TEST(UnitEditor, PanelKeepsTheWidestValuesInsideTheFrame) {
+  UnitJourney j(1, {key::Esc});
+  // Words read 65535 and bytes 255. The deployed value is 255 too, so the position is not repaired.
+  j.app.doc.Unit(1).bytes.fill(0xFF);
+  EditUnitData(j.app);
+  const TextScreen& s = j.console.ScreenAtKey(0);
+  EXPECT_EQ(Value(s, 2), "(65535,655");
+  EXPECT_EQ(UnitNumberShown(s), 65535u);
+  EXPECT_EQ(Value(s, 16), "255       ");
+  EXPECT_EQ(Value(s, 34), "65535     ");
+  EXPECT_EQ(s.ReadCharAt(80, 2), 186);
+  EXPECT_EQ(s.ReadCharAt(1, 3), 186);
+  // Taken as a signed word, 65535 is -1, which would put the mark on the map frame's corner.
+  EXPECT_EQ(s.ReadCharAt(3, 3), 218);
+  EXPECT_EQ(CountCursorMarks(s), 0);
+  EXPECT_EQ(j.app.doc.Unit(1).Get(unit::HexPositionX), 65535u);
 }
 
 TEST(UnitEditor, UnitMarksKeepTheTerrainCharacterOfThePreview) {
@@ -211,6 +237,30 @@
   EXPECT_EQ(Value(j.console.ScreenAtKey(1), 2), "(100,200) ");
   EXPECT_EQ(Value(j.console.ScreenAtKey(2), 2), "(3,4)     ");
   EXPECT_EQ(Value(j.console.ScreenAtKey(2), 34), "7         ");
+  // Nothing is marked while unit 2 is current, yet unit 1's hex has to lose its mark on the way
+  // there and unit 3's has to get one on the way out.
+  EXPECT_EQ(j.console.ScreenAtKey(0).At(16, 11), (Cell{kCursorMark, kCursorLook}));
+  EXPECT_EQ(j.console.ScreenAtKey(1).At(16, 11), (Cell{' ', kUnitLook}));
+  EXPECT_EQ(CountCursorMarks(j.console.ScreenAtKey(1)), 0);
+  EXPECT_EQ(j.console.ScreenAtKey(2).At(7, 8), (Cell{kCursorMark, kCursorLook}));
+  EXPECT_EQ(CountCursorMarks(j.console.ScreenAtKey(2)), 1);
+}
+
+TEST(UnitEditor, OffMapUnitLeavesNoMarkInThePanel) {
+  UnitJourney j(2, {key::Down, key::Up, key::Esc});
+  // Off the map but not off the screen: (60,45) would be cell (64,49), inside the last label.
+  j.Place(1, 60, 45, 3);  // never repaired
+  j.Place(2, 5, 6);
+  EditUnitData(j.app);
+  const int marks[] = {0, 1, 0};
+  for (std::size_t i = 0; i < std::size(marks); ++i) {
+    const TextScreen& s = j.console.ScreenAtKey(i);
+    EXPECT_EQ(CountCursorMarks(s), marks[i]) << "key " << i;
+    EXPECT_EQ(TextAt(s, 51, 49, 19), "TB & ATP destoyed: ") << "key " << i;
+  }
+  EXPECT_EQ(Value(j.console.ScreenAtKey(0), 2), "(60,45)   ");
+  EXPECT_EQ(j.console.ScreenAtKey(1).At(9, 10), (Cell{kCursorMark, kCursorLook}));
+  EXPECT_EQ(j.console.ScreenAtKey(2).At(9, 10), (Cell{' ', kUnitLook}));
 }
 
 TEST(UnitEditor, UnitHexesAreMarkedAndTheCurrentOneBlinks) {
@@ -244,6 +294,44 @@
   EXPECT_EQ(j.app.doc.Unit(2).Get(unit::HexPositionY), 0u);
 }
 
+TEST(UnitEditor, UnitsOnTheCornersOfTheMapAreNotMoved) {
+  struct Corner {
+    unsigned x, y, deployed;
+  };
+  // Each deployed value is the one that would send an off-map unit to another corner, so a corner
+  // wrongly taken for off the map shows as a move.
+  const Corner corners[] = {{0, 0, 2}, {44, 0, 2}, {0, 39, 1}, {44, 39, 1}};
+  UnitJourney j(4, {key::Down, key::Down, key::Down, key::Esc});
+  int n = 0;
+  for (const Corner& c : corners) j.Place(++n, c.x, c.y, c.deployed);
+  EditUnitData(j.app);
+  for (std::size_t i = 0; i < std::size(corners); ++i) {
+    const Corner& c = corners[i];
+    const TextScreen& s = j.console.ScreenAtKey(i);
+    EXPECT_EQ(s.At(static_cast<int>(c.x) + 4, static_cast<int>(c.y) + 4),
+              (Cell{kCursorMark, kCursorLook})) << "corner " << i;
+    EXPECT_EQ(CountCursorMarks(s), 1) << "corner " << i;
+    const UnitRecord& u = j.app.doc.Unit(static_cast<int>(i) + 1);
+    EXPECT_EQ(u.Get(unit::HexPositionX), c.x) << "corner " << i;
+    EXPECT_EQ(u.Get(unit::HexPositionY), c.y) << "corner " << i;
+  }
+}
+
+TEST(UnitEditor, UnitsOffTheMapOnOneAxisAreMoved) {
+  UnitJourney j(4, {key::Esc});
+  j.Place(1, 60, 39, 2);
+  j.Place(2, 44, 45, 2);
+  j.Place(3, 60, 0, 1);
+  j.Place(4, 0, 45, 1);
+  EditUnitData(j.app);
+  // The coordinate that was on the map already has the value of the corner the unit goes to.
+  for (int n = 1; n <= 4; ++n) {
+    const UnitRecord& u = j.app.doc.Unit(n);
+    EXPECT_EQ(u.Get(unit::HexPositionX), n <= 2 ? 44u : 0u) << "unit " << n;
+    EXPECT_EQ(u.Get(unit::HexPositionY), n <= 2 ? 39u : 0u) << "unit " << n;
+  }
+}
+
 TEST(UnitEditor, UpOnTheFirstAndDownOnTheLastUnitStay) {
   UnitJourney j(3, {key::Up, key::Down, key::Down, key::Down, key::Down, key::Up, key::Esc});
   EditUnitData(j.app);
@@ -255,6 +343,30 @@
     EXPECT_EQ(UnitNumberShown(j.console.ScreenAtKey(i)), want[i]) << "key " << i;
 }
 
+TEST(UnitEditor, ALoneUnitIsBothTheFirstAndTheLast) {
+  UnitJourney j(1, {key::Down, key::Up, key::Esc});
+  j.Place(1, 20, 30);
+  EditUnitData(j.app);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const TextScreen& s = j.console.ScreenAtKey(i);
+    EXPECT_EQ(UnitNumberShown(s), 1u) << "key " << i;
+    EXPECT_EQ(s.At(24, 34), (Cell{kCursorMark, kCursorLook})) << "key " << i;
+    EXPECT_EQ(CountCursorMarks(s), 1) << "key " << i;
+  }
+}
+
+TEST(UnitEditor, DownStopsAtTheLastUnitOfAFullScenario) {
+  // Unit 400 fills the last slot there is. The last of the 400 Downs is one more than needed.
+  UnitJourney j(kMaxUnits);
+  for (int n = 1; n <= kMaxUnits; ++n) j.console.Add({key::Down});
+  j.console.Add({key::Up, key::Esc});
+  EditUnitData(j.app);
+  EXPECT_EQ(UnitNumberShown(j.console.ScreenAtKey(398)), 399u);
+  EXPECT_EQ(UnitNumberShown(j.console.ScreenAtKey(399)), 400u);
+  EXPECT_EQ(UnitNumberShown(j.console.ScreenAtKey(400)), 400u);
+  EXPECT_EQ(UnitNumberShown(j.console.ScreenAtKey(401)), 399u);
+}
+
 TEST(UnitEditor, TwoUnitsOnOneHexShareOneMark) {
   UnitJourney j(2, {key::Down, key::Esc});
   j.Place(1, 20, 30);
@@ -265,6 +377,20 @@
   for (std::size_t i = 0; i < 2; ++i) {
     const TextScreen& s = j.console.ScreenAtKey(i);
     EXPECT_EQ(s.At(24, 34), (Cell{kCursorMark, kCursorLook}));
+    EXPECT_EQ(CountCursorMarks(s), 1);
+    EXPECT_EQ(UnitNumberShown(s), i + 1);
+  }
+}
+
+TEST(UnitEditor, TwoUnitsMovedToOneCornerShareOneMark) {
+  UnitJourney j(2, {key::Down, key::Esc});
+  j.Place(1, 60, 45, 2);
+  j.Place(2, 60, 39, 2);
+  EditUnitData(j.app);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const TextScreen& s = j.console.ScreenAtKey(i);
+    EXPECT_EQ(Value(s, 2), "(44,39)   ");
+    EXPECT_EQ(s.At(48, 43), (Cell{kCursorMark, kCursorLook}));
     EXPECT_EQ(CountCursorMarks(s), 1);
     EXPECT_EQ(UnitNumberShown(s), i + 1);
   }
